The queue conversion test spells out the same things several times. Both vddbconvert runs build their command by hand with the same program path, machine and time limit, and the searches for a job's history record each write out the record's text. The running job's record is also counted twice over the same history text. A change to the command or the record text has to be repeated in several spots, and a missed one is easy to overlook. State each of these once, so the test reads as its scenario. What it checks must stay the same.

The test converts a queue twice: first a copy without `-o`, then the spool itself with `-o Linux`. Each time it declares a `CommandSpec`, sets `cwd`, and calls `runCommand` with machine 1, `VD_TEST_BIN_DIR` plus `/vddbconvert` and a limit of 120 seconds. Only the working folder and the arguments differ, but a reader has to compare the two blocks to find that out.

The history searches have the same trouble. The text `"job " + id + " "` is written out when the test waits for `quick` to reach the history, three times in the final wait, and twice more in the counts after it. The trailing space matters. With it, the text for `node1.1` is `job node1.1 `, which does not occur in a record that begins `job node1.12 `. Without it, one job could be taken for another. Nothing in the present lines explains this, and each copy is a chance to forget it.

There is also a plain repetition near the end. The test counts the record of `running` in `records` and expects 1, then enters a loop over `running` and `halvix` whose first statement is the same count. On its first pass the loop evaluates the same expression on the same string with the same expected value. The standalone expectation can therefore never fail without the loop's failing too, and dropping it loses no coverage.

I want three small helpers in the anonymous namespace. `recordOf` gives the record text and carries the comment about the space. `allInHistory` reads machine 1's history once and says whether every job in a list has a record. `convertQueue` takes the cluster, a folder and the arguments, and returns the `CommandResult`. The test body then names the folder, the arguments and the jobs, which are the parts that vary.

`convertQueue` returns the result and does not check the status itself. A fatal gtest assertion is only allowed in a function returning `void`, and in a helper it would leave only the helper, so the test would carry on after a failed conversion. That would be bad here, because the next steps rename the history back and compare rows. The test also needs `converted.out` for the line with the number of jobs. So both `ASSERT_EQ` checks stay in the test, each still printing the command's output and errors.

`RoadCluster::eachEndedOnce` looks like a candidate for the final part, since it waits for a list of jobs and checks their records. However, it also demands exactly one marker line per job, and it checks completion for every job it is given. The present lines check the count and completion for `running` and `halvix` only, and merely wait for `idle`. Switching to it would change what the test asserts, which is a separate decision from removing repetition, so I leave it alone.

The wait must keep its behaviour while it polls. Today the final wait reads the history once per attempt and searches that one text for all three jobs. `allInHistory` does the same: one call to `road.history(1)`, then a loop over the ids. If the history holds records of `node1.1` and `node1.4` but not yet `node1.2`, the present condition is false, and the helper returns false at `node1.2` as well. Once all three are there, both give true. The limits of 180 and 300 seconds stay at the call sites, because they belong to the scenario.

For the cancelled job the list has one element. With `quick` equal to `node1.5`, the present line searches for `job node1.5 `, and `allInHistory(road, {quick})` searches for exactly that. For the conversions, passing `{}` leaves the argument list empty, as the present copy run does by never setting `args`. Passing `{"-o", "Linux"}` gives the same two arguments as today.

The block around the copy's conversion exists to keep its `s` and `r` apart from the later `s`. With the helper there is no spec in the test any more, so the block can go and the result can be called `copied`, next to `converted` further down. The rename that gives the configured history back must still come right after the status check, before the real conversion, so its order and comment stay as they are.

No new case is needed, because the program's behaviour is not in question and the expectations are the same. What has to hold afterwards is that the test still waits for the same jobs, still expects one record each for `running` and `halvix`, and still runs the converter from the same folders with the same arguments. The helpers use only the standard types and the cluster and command interfaces the test already relies on, so no further include is required.

@@ -81,6 +81,30 @@
   return node->requirements();
 }
 
+// The text that marks the record of `job` in a printed history. The space
+// after the id keeps node1.1 from matching node1.12.
+std::string recordOf(const std::string& job) { return "job " + job + " "; }
+
+// Whether machine 1's history, read once, holds a record of every one of
+// `jobs`.
+bool allInHistory(const vd_e2e::RoadCluster& road, const std::vector<std::string>& jobs) {
+  const std::string history = road.history(1);
+  for (const std::string& job : jobs) {
+    if (history.find(recordOf(job)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Runs vddbconvert with `args` as machine 1 on the closed queue in the
+// folder `dir`; the caller checks the result.
+vd_test::CommandResult convertQueue(const vd_test::TestCluster& c, const std::string& dir,
+                                    const std::vector<std::string>& args) {
+  vd_test::CommandSpec s;
+  s.cwd = dir;
+  s.args = args;
+  return vd_test::runCommand(c, 1, std::string(VD_TEST_BIN_DIR) + "/vddbconvert", s, 120);
+}
+
 class QueueConvertTest : public vd_test::TestUsersTest {};
 
 TEST_F(QueueConvertTest, AStoppedQueueIsConvertedAndTheDaemonCarriesOn) {
@@ -121,9 +145,7 @@
   ASSERT_FALSE(quick.empty());
   vd_test::CommandResult cancel = road.run(1, 0, "vdcancel", {quick});
   ASSERT_EQ(cancel.status, 0) << cancel.out << cancel.err;
-  ASSERT_TRUE(vd_test::waitUntil([&] { return road.history(1).find("job " + quick + " ") != std::string::npos; },
-                                 180))
-      << road.history(1);
+  ASSERT_TRUE(vd_test::waitUntil([&] { return allInHistory(road, {quick}); }, 180)) << road.history(1);
   listing = road.run(1, 0, "vdq", {}).out;
   std::map<std::string, std::string> before;
   for (const std::string& job : {running, idle, held, halvix}) before[job] = stateOf(listing, job + ".0");
@@ -159,25 +181,17 @@
   fs::create_directory(copy);
   fs::copy_file(spool + "/job_queue.dir", copy + "/job_queue.dir");
   fs::copy_file(spool + "/job_queue.pag", copy + "/job_queue.pag");
-  {
-    vd_test::CommandSpec s;
-    s.cwd = copy;
-    vd_test::CommandResult r = vd_test::runCommand(c, 1, std::string(VD_TEST_BIN_DIR) + "/vddbconvert", s, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The run names the configured history: it is given back.
-    ASSERT_EQ(rename((history + "_in").c_str(), history.c_str()), 0);
-  }
+  vd_test::CommandResult copied = convertQueue(c, copy, {});
+  ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
+  // The run names the configured history: it is given back.
+  ASSERT_EQ(rename((history + "_in").c_str(), history.c_str()), 0);
   EXPECT_EQ(jobRows(copy + "/job_queue.pag"), jobRows(copy + "/job_queue_in.pag"));
   EXPECT_EQ(stepRows(copy + "/job_queue.pag"), stepRows(copy + "/job_queue_in.pag"));
   EXPECT_EQ(jobRows(copy + "/job_queue.pag").size(), 4u);
   EXPECT_NE(stepRows(copy + "/job_queue.pag"), std::vector<std::string>{});
 
   // The conversion itself.
-  vd_test::CommandSpec s;
-  s.cwd = spool;
-  s.args = {"-o", "Linux"};
-  vd_test::CommandResult converted =
-      vd_test::runCommand(c, 1, std::string(VD_TEST_BIN_DIR) + "/vddbconvert", s, 120);
+  vd_test::CommandResult converted = convertQueue(c, spool, {"-o", "Linux"});
   ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
   EXPECT_NE(converted.out.find("Number of jobs in converted job_queue     : 4\n"), std::string::npos)
       << converted.out;
@@ -213,18 +227,11 @@
   // The running step ends once, on its machine, with one history record;
   // then the waiting jobs run, the Halvix one too.
   road.write("go", "");
-  EXPECT_TRUE(vd_test::waitUntil(
-      [&] {
-        std::string h = road.history(1);
-        return h.find("job " + running + " ") != std::string::npos && h.find("job " + halvix + " ") != std::string::npos &&
-               h.find("job " + idle + " ") != std::string::npos;
-      },
-      300))
+  EXPECT_TRUE(vd_test::waitUntil([&] { return allInHistory(road, {running, halvix, idle}); }, 300))
       << road.history(1);
   std::string records = road.history(1);
-  EXPECT_EQ(vd_e2e::countOf(records, "job " + running + " "), 1u) << records;
   for (const std::string& job : {running, halvix}) {
-    EXPECT_EQ(vd_e2e::countOf(records, "job " + job + " "), 1u) << records;
+    EXPECT_EQ(vd_e2e::countOf(records, recordOf(job)), 1u) << records;
     EXPECT_TRUE(std::regex_search(records, std::regex("step " + std::regex_replace(job, std::regex("\\."), "\\.") +
                                                       "\\.0 Completed code 0 machines node1 ")))
         << records;
